From DOS 3 on, Get True Name gives a file on a network drive as a server, a share and a path, without a drive letter. The comparison of names treats that answer as a path on the current drive. A network file can then pass for an unrelated local one, servers whose long names begin alike look the same, and a network path close to the length limit gets no comparison text at all. Network files should be told apart by their full server and share names. A true name whose comparison text does not fit should end the run as too long.

The identity written by folded_true_name is what decides whether two names are one file. It takes the answer of Get True Name, asks drive_of_name for the drive, and hands both to fold_path. That works for an answer such as C:\DIR\NAME.EXT. It does not work for a file on a redirected drive, where DOS answers with \\SERVER\SHARE\DIR\NAME.EXT and no drive letter at all.

For such an answer drive_of_name falls back to the current drive, because the text names none. By its contract, fold_path then writes a drive, a colon and a backslash, takes out repeated separators and cuts every part to 8 characters and an extension of 3. The two leading backslashes are the only sign of a network name, and they are exactly what gets removed.

Take \\SRV\VOL\A.TXT with C: as the current drive. The present lines give C:\SRV\VOL\A.TXT, which is also the identity of a local file A.TXT in the directory \SRV\VOL of drive C:. Two different files count as one, so a harmless run would probably be refused. The cut does similar damage: \\ACCOUNTING1\VOL\A.TXT and \\ACCOUNTING2\VOL\A.TXT both become C:\ACCOUNTI\VOL\A.TXT, although they are on different servers.

The length problem goes the other way, and it is worse. The check before the fold accepts a true name of up to 127 characters. Folding a network name replaces two backslashes with three characters, so a 127-character name whose parts are all short needs 128 characters and a NUL, one byte more than NAME_SIZE. fold_path returns false, and folded_true_name passes that on as if DOS had no text for the name. The stream's identity then stays empty and nothing is compared, so an output that is really the input could go unnoticed. In folded_name the same failure already calls refuse_long_path, so the two functions disagree about one condition.

I want the identity of a network name to stay a network name: the server and share whole, in capitals, followed by the path folded as before. No text that starts with a drive letter can then equal it. The server and share must not go through the 8.3 cut, because they are not directory entries. They still need file_name_capital, since a redirector may probably return them in the letter case that was used when the drive was connected, and two spellings of one share should match.

One alternative is to use the true name as it stands whenever it starts with two separators. That is shorter, but the existing comment says that a DOS may leave in its answer what open and create drop, such as a trailing dot. Skipping the fold would let A.TXT and A.TXT. differ again on a network drive. Another option is to teach fold_path about servers, but folded_name uses it too, and there a doubled separator at the start is only a repeated one. The distinction belongs where the answer of Get True Name is interpreted.

fold_path always begins its result with a drive and a colon, which a network name has no use for. Instead of a second buffer in a program that shares one 64 KiB segment, I can fold the path directly into identity, starting two bytes before the end of the share, and then write the server and share over everything up to that end. The drive and colon are overwritten by the last two characters of the share. The start offset cannot go below zero, because a network name has at least its two separators. The drive number passed to fold_path does not matter, so 0 will do.

For \\SRV\VOL\A.TXT the server and share take 9 characters, so the fold of \A.TXT starts at offset 7 and puts A:\A.TXT there. Writing the first 9 characters afterwards leaves \\SRV\VOL\A.TXT. The local file still becomes C:\SRV\VOL\A.TXT, so the two no longer match. The two ACCOUNTING servers keep their last digit and differ as well. A network name of 127 characters with a path after its share now needs at most 127 characters, so it fits and is compared.

What remains is a fold that does not fit even so, for example a bare server and share of 127 characters, where a closing backslash would be added. One helper can call fold_path with the country's capitals and end the run on failure, and both folded_name and folded_true_name can use it. folded_name keeps its outcome: an overlong directory or fold still reaches refuse_long_path. folded_true_name stops returning false for a fold that does not fit, which follows the rule that the run ends when a path is too long to compare.

An answer may lack a share, or use a forward slash. The search for the end of a part stops at either separator or at the NUL, so \\SRV alone yields a server and an empty path instead of reading past the end. Separators in the server and share are stored as backslashes, as fold_path does for the rest.

A name that Get True Name refuses still goes to folded_name and is folded against the current directory of the drive it names, or of the current drive when it names none. I leave that alone, because such a name may be a local one with a doubled separator that open accepts. It is worth checking that the code which compares identities does not expect a colon in second place. It probably compares whole texts, since the identity is described only as text that stands for the file.

Tests should pin down the network file against the local file of the same path, the two long server names, one share spelled in two letter cases, a trailing dot at the end of a network path, and a network name of exactly 127 characters. This needs a DOS, or a stand-in for Get True Name, that gives such answers. A few ordinary drive names should be checked too, since their identities must come out as they do today.

@@ -42,6 +42,9 @@
 constexpr std::size_t DIRECTORY_BUFFER_SIZE = 128, TRUE_NAME_BUFFER_SIZE = 128;
 constexpr std::size_t LONGEST_DIRECTORY = 63;
 
+// The drive letter and the colon, with which fold_path starts its result.
+constexpr std::size_t DRIVE_PREFIX = 2;
+
 [[noreturn]] void refuse_long_path()
 {
     end_run_with_message("File descriptor too long!\n");
@@ -51,6 +54,53 @@
 {
     const char *end = static_cast<const char *>(std::memchr(text, '\0', size));
     return end != nullptr && static_cast<std::size_t>(end - text) <= longest;
+}
+
+// Folds as fold_path does, with the country's capitals.  A result that
+// does not fit can be compared with nothing, so the run ends there too.
+void fold_or_refuse(const char *name, unsigned drive, const char *directory, char *folded,
+                    std::size_t size)
+{
+    if (!fold_path(name, drive, directory, capitals_above_127, folded, size))
+        refuse_long_path();
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Get True Name gives a file of a network drive with its server and share
+// and without a drive: "\\SERVER\SHARE\DIR\NAME.EXT".
+bool is_network_name(const char *true_name)
+{
+    return is_separator(true_name[0]) && is_separator(true_name[1]);
+}
+
+// Where the part of name that begins at start ends: at the next separator
+// or at the end of the name.
+std::size_t end_of_part(const char *name, std::size_t start)
+{
+    while (name[start] != '\0' && !is_separator(name[start]))
+        ++start;
+    return start;
+}
+
+// The server and the share are no directory entries: they are kept whole,
+// in capitals, and only the path after them is folded.  It is folded into
+// its place in identity, where the end of the share then covers the drive
+// that fold_path wrote, so which drive that is does not matter.
+void fold_network_name(const char *true_name, char *identity)
+{
+    std::size_t share_end = end_of_part(true_name, 2);
+    if (true_name[share_end] != '\0')
+        share_end = end_of_part(true_name, share_end + 1);
+    std::size_t start = share_end - DRIVE_PREFIX;
+    fold_or_refuse(true_name + share_end, 0, "", identity + start, NAME_SIZE - start);
+    for (std::size_t i = 0; i < share_end; ++i) {
+        char c = true_name[i];
+        identity[i] = is_separator(c) ? '\\' : file_name_capital(c, capitals_above_127);
+    }
 }
 
 } // namespace
@@ -60,6 +110,8 @@
 // comparison can go.  DOS 2 drops every blank of a name before it looks
 // for it, so the name is folded without them (where a later DOS keeps
 // one, this refuses a pair that would be two files, which is harmless).
+// Two separators at the start of a name are a repeated one here, not the
+// mark of a network's server.
 bool folded_name(const char *name, char *identity)
 {
     char name_as_read[NAME_SIZE];
@@ -69,16 +121,17 @@
     char directory[DIRECTORY_BUFFER_SIZE];
     if (!dos_current_directory(drive + 1, directory))
         return false;
-    if (!ends_within(directory, sizeof directory, LONGEST_DIRECTORY) ||
-        !fold_path(name_as_read, drive, directory, capitals_above_127, identity, NAME_SIZE))
-        refuse_long_path();
+    if (!ends_within(directory, sizeof directory, LONGEST_DIRECTORY))
+        refuse_long_path();
+    fold_or_refuse(name_as_read, drive, directory, identity, NAME_SIZE);
     return true;
 }
 
 // Get True Name resolves drives and directories, but a DOS may leave in
 // it what its open and create drop (an emulation keeps a trailing dot),
 // so its answer is folded as well.  A name it refuses may still be one
-// that open or create take: that one is folded as under DOS 2.
+// that open or create take: that one is folded as under DOS 2.  A network
+// name stays one, so that it never equals the name of a file on a drive.
 bool folded_true_name(const char *name, char *identity)
 {
     char true_name[TRUE_NAME_BUFFER_SIZE];
@@ -86,8 +139,13 @@
         return folded_name(name, identity);
     if (!ends_within(true_name, sizeof true_name, NAME_SIZE - 1))
         refuse_long_path();
+    if (is_network_name(true_name)) {
+        fold_network_name(true_name, identity);
+        return true;
+    }
     unsigned drive = drive_of_name(true_name, dos_current_drive());
-    return fold_path(true_name, drive, "", capitals_above_127, identity, NAME_SIZE);
+    fold_or_refuse(true_name, drive, "", identity, NAME_SIZE);
+    return true;
 }
 
 void load_file_name_capitals()
